When one of the match-end tests fails, it says little about why. If the two machines never get past the opening wait, the first test does not fail at all: it spins forever. When a machine does not leave a decided match, the output lacks its score, screen and end countdown. An unexpected number of sample plays is reported without the plays, and a failed hand-made send lets the loop carry on. Make the opening wait finite, stop at a failed send, and have failures name their case and describe the machines. What passes today must still pass.

The weakest spot is the opening wait of the first test. It calls `frame()` while `menuPictures[6].visible` is true on either machine, and that is its only condition. If a fault in the exchange keeps the picture up on one side, `t` grows without limit and the test never reaches an assertion. A hang is the worst kind of failure message, because it names neither the case nor the machine and blocks the tests that follow.

The later wait, for both machines to leave the match, already has a bound: it runs only while `t < 10.0`. Both waits use the same clock, since `t` is not reset between them. This gives me a safe limit for the opening wait. If the picture were still up at 10 s, the second loop would not run a single frame, `creatingLeft` would stay at -1.0, and the test would fail anyway. Bounding the first wait at the same 10.0 therefore cannot fail a run that passes today. I give the number one name, `kLongestWait`, and use it in both loops so that this argument keeps holding.

As a concrete case, suppose the joining machine never hides its picture. Under the present lines the loop goes on forever. With the bound, `kDt` being 1/60 s, it stops after about 600 frames. The assertion after it then reports that picture 6 is still up after 10 s, how many datagrams were sent, and the state of both machines. The datagram count matters here because zero means nobody spoke, while a large count suggests that the messages travelled but were not acted on.

The second weakness is what the bounded wait says when it runs out. `ASSERT_GT(creatingLeft, 0.0) << which` prints that -1 is not greater than 0 and which machine found the goal. It does not tell whether the goal was scored at all. A score of 9:4 on both sides points at the puck, 10:4 on one side only points at the exchange, and 10:4 on both sides points at the end countdown. These values are all public members of `Game` and `FlowState`, so the test can read them at the moment of failure without help from the program.

I collect them in one small function in the anonymous namespace, `machineState`. It writes the screen, whether picture 6 is shown, the score, the puck owner, the goal pause, the end countdown and the time the end was held. Both tests need it, and the first needs it for two machines in three assertions, so streaming the fields by hand each time would be long and would soon drift apart. It takes a `const Game&` and only reads, so it cannot disturb the match. It builds its text with an `std::ostringstream`, which means including `<sstream>` and `<string>`.

The case name is the third point. Today `which` is declared only after the waits and appended by hand to each check that follows, so an assertion earlier in the loop body cannot mention it. I prefer `SCOPED_TRACE` at the top of the loop: it attaches the same text to any failure raised while the body runs, including one raised inside a called helper. The repeated `<< which` then becomes redundant and can go, while the comparisons themselves stay exactly as they are. The second test gets the same treatment with `c.name`.

The check on the number of sample plays deserves its own message. When `plays.size()` is not 2, the size alone does not show whether the horn is missing, the fanfare is missing or something extra was played. `plays` holds the recorded calls as text, so `::testing::PrintToString(plays)` can show them directly. With a single entry `samplePlay(103)`, for example, the output changes from a bare 1 against 2 to one that also lists that call.

In the second test, the joining machine is played by hand through `Peers::sendRaw`. That helper returns nothing and uses a fatal assertion on the number of bytes sent, but a fatal assertion only returns from the function it stands in. The loop therefore continues after a failed send and can report the same failure again on every later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and adds the time at which it happened. The remaining cases are then not run, which I accept, because a link that cannot send makes their results meaningless.

The last check compares `left` with `c.leavesAt`. If the creating machine never leaves in the "never heard" case and `left` is still -1.0, the present output compares -1 with 8.5 and gives the name, and the reader has to know that a negative value means it never left. The new message says that the machine is still in the match at the current `t` and adds its state. If it leaves too early, at 3.5 s, the message says that it left the match at 3.5 s. I keep this an `EXPECT_NEAR` and add no fatal check before it, so that the cases after a wrong one still run.

I consider moving the waiting into a shared helper with a predicate and a limit, but the two tests step different things: one updates both games, the other sends a message by hand and updates one. A helper for both would hide the order of those steps, which is what the tests are about. Small lambdas next to the first wait are enough.

No expected value, tolerance or setup changes, and the only new pass condition is that the picture is down before the goal is set up, which the unbounded loop already implies whenever it ends. What the tests pin down about the program is therefore the same as before. What still has to be checked is the wording itself, by temporarily breaking a condition and reading the output.

@@ -1,5 +1,8 @@
 // The end of a decided network match on both machines, played over the in-memory link.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "net/net_peers.h"
 #include "platform/fake/loop_link.h"
@@ -7,6 +10,23 @@
 
 namespace {
 constexpr int8_t kEcho = 0x40;  // bit 6 marks a joining machine's byte 22 or 23 as a score echo
+
+// Where the clock of a match between two machines gives up, in seconds from its first frame:
+// a wait that gets this far has failed.
+constexpr double kLongestWait = 10.0;
+
+// One machine's part of a failure message: how far its match has come.
+std::string machineState(const char* machine, const Game& g) {
+    std::ostringstream out;
+    out << machine << " machine: screen " << g.flow.screen
+        << ", picture 6 " << (g.menuPictures[6].visible ? "shown" : "hidden")
+        << ", score " << g.score[0] << ":" << g.score[1]
+        << ", puck owner " << g.puckOwner
+        << ", goal pause " << g.goalPause
+        << ", end countdown " << g.flow.matchEndCountdown
+        << ", end held " << g.flow.endHeld << " s";
+    return out.str();
+}
 }  // namespace
 
 // A decided match ends on both machines by themselves, also when the joining machine found
@@ -14,6 +34,7 @@
 // the received ten ends its match as well, with the final fanfare.
 TEST(Exchange, BothMachinesLeaveADecidedMatchByThemselves) {
     for (const bool joiningFindsIt : {true, false}) {
+        SCOPED_TRACE(joiningFindsIt ? "found by the joining machine" : "found by the creating machine");
         ScopedRecordingAudio audio;
         LoopNetwork net({}, 1);
         Game creating, joining;
@@ -33,7 +54,13 @@
             joining.update(kDt);
         };
         creating.flow.screen = joining.flow.screen = Match;
-        while (creating.menuPictures[6].visible || joining.menuPictures[6].visible) frame();
+        auto bothStates = [&] {
+            return machineState("creating", creating) + "; " + machineState("joining", joining);
+        };
+        auto pictureUp = [&] { return creating.menuPictures[6].visible || joining.menuPictures[6].visible; };
+        while (pictureUp() && t < kLongestWait) frame();
+        ASSERT_FALSE(pictureUp()) << "picture 6 still up after " << t << " s and " << net.counts().sent
+                                  << " datagrams sent; " << bothStates();
 
         creating.score[0] = 9;
         creating.score[1] = 4;
@@ -46,22 +73,23 @@
         runner.puckVel[1] = 40.0f;
 
         double creatingLeft = -1.0, joiningLeft = -1.0;
-        while ((creatingLeft < 0.0 || joiningLeft < 0.0) && t < 10.0) {
+        while ((creatingLeft < 0.0 || joiningLeft < 0.0) && t < kLongestWait) {
             frame();
             if (creatingLeft < 0.0 && creating.flow.screen != Match) creatingLeft = t;
             if (joiningLeft < 0.0 && joining.flow.screen != Match) joiningLeft = t;
         }
-        const char* which = joiningFindsIt ? "found by the joining machine" : "found by the creating machine";
-        ASSERT_GT(creatingLeft, 0.0) << which;
-        ASSERT_GT(joiningLeft, 0.0) << which;
-        EXPECT_NEAR(joiningLeft, creatingLeft, 0.1) << which;  // one exchange apart
-        EXPECT_EQ(creating.score[0], 10) << which;
-        EXPECT_EQ(joining.score[0], 10) << which;
-        EXPECT_EQ(joining.score[1], 4) << which;
-        EXPECT_EQ(joining.flow.sessionOpen, 0) << which;
+        ASSERT_GT(creatingLeft, 0.0) << "the creating machine is still in the match at " << t << " s; "
+                                     << bothStates();
+        ASSERT_GT(joiningLeft, 0.0) << "the joining machine is still in the match at " << t << " s; "
+                                    << bothStates();
+        EXPECT_NEAR(joiningLeft, creatingLeft, 0.1);  // one exchange apart
+        EXPECT_EQ(creating.score[0], 10);
+        EXPECT_EQ(joining.score[0], 10);
+        EXPECT_EQ(joining.score[1], 4);
+        EXPECT_EQ(joining.flow.sessionOpen, 0);
         const auto plays = audio->callsStartingWith("samplePlay");
-        ASSERT_EQ(plays.size(), 2u) << which;
-        EXPECT_EQ(plays[1], "samplePlay(105)") << which;
+        ASSERT_EQ(plays.size(), 2u) << "played: " << ::testing::PrintToString(plays);
+        EXPECT_EQ(plays[1], "samplePlay(105)");
     }
 }
 
@@ -78,6 +106,7 @@
     const Case cases[] = {{"no echo", false, -1.0, 3.5}, {"heard at once", true, 0.0, 3.5},
                           {"heard late", true, 6.0, 6.0}, {"never heard", true, -1.0, 8.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopNetwork net({}, 1);
         Game creating;
         creating.link = &net.creating();
@@ -96,12 +125,14 @@
                 m.score[0] = static_cast<int8_t>(kEcho + (heard ? 10 : 9));
                 m.score[1] = kEcho;
             }
-            Peers::sendRaw(net.joining(), m);
+            ASSERT_NO_FATAL_FAILURE(Peers::sendRaw(net.joining(), m)) << "sending at " << t << " s";
             t += kDt;
             net.setTime(t);
             creating.update(kDt);
             if (creating.flow.screen != Match) left = t;
         }
-        EXPECT_NEAR(left, c.leavesAt, 2 * kDt) << c.name;
+        EXPECT_NEAR(left, c.leavesAt, 2 * kDt)
+            << (left < 0.0 ? "still in the match at " : "left the match at ") << t << " s; "
+            << machineState("creating", creating);
     }
 }
